The layout tests barely cover the vertical direction. The helper that gives a child its minimum, preferred and flexible sizes sets widths only, so no case can check how a column divides its height. The grid cases never start from a lower corner, nor do they let the height decide how many cells fit. The minimum-size check on the fitted column has only texts that ask for no height. Please cover columns as thoroughly as rows, along with those grid and fitter cases, so that a mistake in the vertical direction fails a test. Existing checks must stay.

The gap starts in the helper `Sizes`. Its signature takes a minimum, a preferred and a flexible value without naming a direction, but the comment just inside it says that it sets widths only. A row case can therefore describe what its children ask for along the main axis, while a column case cannot do so through this helper. That makes the division of a column's height hard to test in the way the row's width is tested.

This matters because `HorizontalLayoutGroup` and `VerticalLayoutGroup` share `CalcAlongAxis` and `SetChildrenAlongAxis`, which take an axis and an `isVertical` flag. A mistake in how the two parameters combine could leave every row correct and break only columns. The row cases cannot catch that, however thorough they are.

I want the direction to be visible at the call. So `Sizes` becomes `Widths`, with the same body, and `Heights` stands beside it for the other direction. I considered a single helper with an axis argument, but a call with an axis followed by two or three bare numbers is harder to read than a call whose name gives the direction. In both helpers, -1 still means that the child makes no request for that size.

The row test fetches children through a local lambda named `child`. The column cases and the fitter check need the same lookup, so a shared `ChildAt` is better than a second copy of the lambda. `PlacedChildren` performs the same cast for every index and can use it too. `GetChild` is a const member that returns a non-const `Transform*`, so one function that takes a const container serves both readers and cases that configure a child. The row expectations stay as they are; only the calls that set up their children change.

The new column test follows the table style of the row test, with a 100 x 300 container and children of 40 x 40 and 60 x 20. Each case also states the preferred height that the group reports. That value comes from the calculation pass rather than the placement pass, and a `ContentSizeFitter` depends on it, so a correct placement alone is not enough.

Take the case where the column is too short for what its children prefer. The children ask for 60 to 120 and for 100 to 240, with 10 of padding at each end and a gap of 20. The column needs 200 and would like 400, so at 300 it stands halfway. The expected heights are 90 and 170, placed at 10 and 120, and they fill the column up to its bottom padding. The row's corresponding case gives both children 100 and 200, so it cannot tell a mix-up between the children from a correct result; unequal requests can.

Two cases deal with flexibility, and both start from preferred heights of 50 in a column of 300, which leaves 200 to share. With forced expansion off and flexible heights of 1 and 3, the shares are 50 and 150, so the children end up 100 and 200 high. With forced expansion on and flexible values of -1 and 3, the result should be the same, because forced expansion means a flexible size of at least 1. If the implementation replaced the 3 with 1, both children would be 150 high and the case would fail.

There is also the column that cannot hold even the minimums. Two children with a minimum of 200 do not fit in 300, and the group promises the minimum size when it is small. I expect both to keep 200 and the second to run past the bottom edge. The preferred height is still 500, because what the column asks for does not depend on the height it has.

The direction across the column needs a case as well. The group gives a child its inner width, limited by the child's own sizes. With forced width expansion off, a preferred width of 60 stops the first child at 60, while a flexible width of 1 lets the second take the full 100. The heights are left uncontrolled there, so one `LayoutElement` per child is enough.

In the grid table, the present neighbour of the new corner cases starts from `UpperRight`, which reverses columns only. A lower corner reverses rows. With three columns and seven children the block is three rows high, so from the lower left the first child belongs in row 2 and the seventh in row 0. The lower right case reverses both directions at once and would expose an implementation that handles only one of them.

The grid's case without a constraint fills along the rows, so the width decides how many cells fit. When the start axis is vertical, the height should decide instead. The container is 300 high with 20 of top padding, which leaves 280. Five rows need 270 and six would need 325, so five children fill the first column and two begin the second. Starting the same grid from the lower left checks that the reversal spans all five rows, which puts the sixth child in row 4 of the second column.

In the fitter test, the present minimum-size check ends with a column that is 16 high, because the texts contribute nothing. That value would also come out if the fitter ignored the children's minimums altogether. Giving the first text a minimum height of 30 makes the expected height 6 + 30 + 4 + 6 = 46. The first text should then be 30 high at 6, and the second should have no height at 40. This also checks that a `LayoutElement` takes precedence over the text's own minimum of 0, since its default priority is 1 against the text's 0.

`Rect` compares its fields exactly, so I keep the inputs to values whose halves and shares are exact in a float. Centring gives 122.5 and 167.5, the short column sits at exactly one half, and the flexible shares divide 200 by 4. A ratio such as 0.4 could fail through rounding alone, which would say nothing about the layout. The preferred heights use `EXPECT_FLOAT_EQ`, which is the usual comparison for a single float.

Each column case ends with `DestroyImmediate`, so its container takes no part in the next frame, and `SCOPED_TRACE` names the failing case. I leave out a check of the minimum height a column reports when it does not control its children's heights, because the interface describes how such children are placed but does not say what the group reports as its minimum. The expectations I do include follow from the behaviour the groups promise and from the arithmetic of each case.

@@ -50,17 +50,30 @@
     return {left, top, own.width, own.height};
 }
 
+// The child at that index, which must have a RectTransform.
+RectTransform& ChildAt(const RectTransform& container, int32_t index) {
+    return *dynamic_cast<RectTransform*>(container.GetChild(index));
+}
+
 std::vector<Rect> PlacedChildren(const RectTransform& container) {
     std::vector<Rect> placed;
     // Goes by child index and skips nobody, so inactive and ignored children also appear in the
     // expected lists.
     for (int32_t i = 0; i < container.childCount(); ++i) {
-        placed.push_back(Placed(*dynamic_cast<const RectTransform*>(container.GetChild(i))));
+        placed.push_back(Placed(ChildAt(container, i)));
     }
     return placed;
 }
 
-void Sizes(RectTransform& child, float min, float preferred, float flexible = -1.0f) {
+void Heights(RectTransform& child, float min, float preferred, float flexible = -1.0f) {
+    // Only heights are set, and -1 leaves that height without a request, as for the widths below.
+    Ref<LayoutElement> element = child.gameObject().AddComponent<LayoutElement>();
+    element->SetMinHeight(min);
+    element->SetPreferredHeight(preferred);
+    element->SetFlexibleHeight(flexible);
+}
+
+void Widths(RectTransform& child, float min, float preferred, float flexible = -1.0f) {
     // Only widths are set. A value of -1 leaves that width without a request of its own, which is
     // how the cases below give just a preferred size or keep a child from being flexible.
     Ref<LayoutElement> element = child.gameObject().AddComponent<LayoutElement>();
@@ -88,9 +101,6 @@
         group.SetSpacing(10);
         group.SetPadding({5, 0, 7, 0});
     };
-    const auto child = [](RectTransform& container, int i) -> RectTransform& {
-        return *dynamic_cast<RectTransform*>(container.GetChild(i));
-    };
     const std::vector<Case> cases = {
         {"fixed sizes from the top left",
          [&](HorizontalLayoutGroup& g, RectTransform&) { placeOnly(g); },
@@ -107,8 +117,8 @@
          [&](HorizontalLayoutGroup&, RectTransform& c) {
              // The preferred widths add up to 150 of 300. Forced expansion is still on and gives
              // both children an equal share of the rest, 75 each, on top of what they prefer.
-             Sizes(child(c, 0), -1, 50);
-             Sizes(child(c, 1), -1, 100);
+             Widths(ChildAt(c, 0), -1, 50);
+             Widths(ChildAt(c, 1), -1, 100);
          },
          {{0, 0, 125, 100}, {125, 0, 175, 100}}},
         {"a short row gives sizes between the minimum and the preferred",
@@ -116,8 +126,8 @@
              // The row needs 200 at least and would like 400. With 300 it stands halfway between,
              // so each child gets half of the way from 100 to 200.
              g.SetChildForceExpandWidth(false);
-             Sizes(child(c, 0), 100, 200);
-             Sizes(child(c, 1), 100, 200);
+             Widths(ChildAt(c, 0), 100, 200);
+             Widths(ChildAt(c, 1), 100, 200);
          },
          {{0, 0, 150, 100}, {150, 0, 150, 100}}},
         {"only flexible children grow",
@@ -125,8 +135,8 @@
              // Without forced expansion the 200 units left over go to the child with a flexible
              // width of 1, which grows from 50 to 250.
              g.SetChildForceExpandWidth(false);
-             Sizes(child(c, 0), -1, 50);
-             Sizes(child(c, 1), -1, 50, 1);
+             Widths(ChildAt(c, 0), -1, 50);
+             Widths(ChildAt(c, 1), -1, 50, 1);
          },
          {{0, 0, 50, 100}, {50, 0, 250, 100}}},
         {"ignored and inactive children are left alone",
@@ -135,7 +145,7 @@
              // The ignored child stays in the middle of the container, at (300 - 50) / 2 = 125,
              // and so does the inactive one. They take up neither room nor spacing: the next
              // active child starts at 5 and the last at 5 + 60 + 10 = 75.
-             child(c, 0).gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+             ChildAt(c, 0).gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
              Box("Hidden", c, {}, {10, 10}).gameObject().SetActive(false);
              Box("Last", c, {}, {30, 30});
          },
@@ -172,6 +182,114 @@
     EXPECT_FLOAT_EQ(group->minWidth(), 0.0f);
 }
 
+TEST_F(UiLayout, AColumnSharesItsHeightAsARowSharesItsWidth) {
+    struct Case {
+        const char* name;
+        std::function<void(VerticalLayoutGroup&, RectTransform& container)> arrange;
+        std::vector<Rect> expected;
+        // What the column asks for itself: padding, gaps and the preferred heights of its children.
+        float preferredHeight;
+    };
+    // Moves the children without sizing them, with 10 kept free at the top and gaps of 5.
+    const auto placeOnly = [](VerticalLayoutGroup& group) {
+        group.SetChildControlWidth(false);
+        group.SetChildControlHeight(false);
+        group.SetChildForceExpandWidth(false);
+        group.SetChildForceExpandHeight(false);
+        group.SetSpacing(5);
+        group.SetPadding({0, 0, 10, 0});
+    };
+    const std::vector<Case> cases = {
+        {"fixed sizes in the middle",
+         [&](VerticalLayoutGroup& g, RectTransform&) {
+             placeOnly(g);
+             // The content is 40 + 5 + 20 = 65 high in a padded height of 290, so it starts at
+             // 10 + 225 / 2 = 122.5. Across the column each child is centred by its own width.
+             g.SetChildAlignment(TextAnchor::MiddleCenter);
+         },
+         {{30, 122.5f, 40, 40}, {20, 167.5f, 60, 20}},
+         75},
+        {"forced expansion shares the spare height equally",
+         [](VerticalLayoutGroup&, RectTransform& c) {
+             // 150 of 300 are left over, 75 for each child.
+             Heights(ChildAt(c, 0), -1, 50);
+             Heights(ChildAt(c, 1), -1, 100);
+         },
+         {{0, 0, 100, 125}, {0, 125, 100, 175}},
+         150},
+        {"a short column gives heights between the minimum and the preferred",
+         [](VerticalLayoutGroup& g, RectTransform& c) {
+             // Padding and gap take 40. The column needs 200 and would like 400, so 300 is halfway
+             // and each child stands halfway between its own two heights.
+             g.SetChildForceExpandHeight(false);
+             g.SetSpacing(20);
+             g.SetPadding({0, 0, 10, 10});
+             Heights(ChildAt(c, 0), 60, 120);
+             Heights(ChildAt(c, 1), 100, 240);
+         },
+         {{0, 10, 100, 90}, {0, 120, 100, 170}},
+         400},
+        {"children keep their minimum in a column too short for it",
+         [](VerticalLayoutGroup& g, RectTransform& c) {
+             // The second child reaches 100 below the bottom edge.
+             g.SetChildForceExpandHeight(false);
+             Heights(ChildAt(c, 0), 200, 250);
+             Heights(ChildAt(c, 1), 200, 250);
+         },
+         {{0, 0, 100, 200}, {0, 200, 100, 200}},
+         500},
+        {"flexible children grow in proportion",
+         [](VerticalLayoutGroup& g, RectTransform& c) {
+             // The spare 200 are split 1 to 3.
+             g.SetChildForceExpandHeight(false);
+             Heights(ChildAt(c, 0), -1, 50, 1);
+             Heights(ChildAt(c, 1), -1, 50, 3);
+         },
+         {{0, 0, 100, 100}, {0, 100, 100, 200}},
+         100},
+        {"forced expansion keeps a larger flexible height",
+         [](VerticalLayoutGroup&, RectTransform& c) {
+             // The first child is raised to a flexible height of 1 and the second keeps its 3, so
+             // the split is the same as above.
+             Heights(ChildAt(c, 0), -1, 50);
+             Heights(ChildAt(c, 1), -1, 50, 3);
+         },
+         {{0, 0, 100, 100}, {0, 100, 100, 200}},
+         100},
+        {"widths stop at the preferred one unless they are flexible",
+         [](VerticalLayoutGroup& g, RectTransform& c) {
+             g.SetChildControlHeight(false);
+             g.SetChildForceExpandHeight(false);
+             g.SetChildForceExpandWidth(false);
+             Widths(ChildAt(c, 0), -1, 60);
+             Widths(ChildAt(c, 1), -1, 60, 1);
+         },
+         {{0, 0, 60, 40}, {0, 40, 100, 20}},
+         60},
+        {"ignored and inactive children take no height",
+         [&](VerticalLayoutGroup& g, RectTransform& c) {
+             placeOnly(g);
+             // Both stay in the middle of the container. The last child follows the second one
+             // directly, at 10 + 20 + 5 = 35.
+             ChildAt(c, 0).gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+             Box("Hidden", c, {}, {10, 10}).gameObject().SetActive(false);
+             Box("Last", c, {}, {30, 30});
+         },
+         {{30, 130, 40, 40}, {0, 10, 60, 20}, {45, 145, 10, 10}, {0, 35, 30, 30}},
+         65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& container = Container({100, 300}, {{40, 40}, {60, 20}});
+        Ref<VerticalLayoutGroup> group = container.gameObject().AddComponent<VerticalLayoutGroup>();
+        c.arrange(*group, container);
+        Frame();
+        EXPECT_EQ(PlacedChildren(container), c.expected);
+        EXPECT_FLOAT_EQ(group->preferredHeight(), c.preferredHeight);
+        DestroyImmediate(&container.gameObject());
+    }
+}
+
 TEST_F(UiLayout, AGridFillsItsCellsByConstraintCornerAndAxis) {
     struct Case {
         const char* name;
@@ -192,6 +310,20 @@
              g.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
          },
          {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}}},
+        {"three columns from the lower left",
+         [](GridLayoutGroup& g) {
+             g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+             // A lower corner reverses the rows of the block, which still begins at the top
+             // padding. The block is three rows high, so the seventh child lands in row 0.
+             g.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+         },
+         {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}},
+        {"three columns from the lower right",
+         [](GridLayoutGroup& g) {
+             g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+             g.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+         },
+         {{2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}, {0, 1}, {2, 0}}},
         {"two rows, filled along the rows",
          [](GridLayoutGroup& g) {
              g.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
@@ -211,6 +343,19 @@
         {"as many columns as fit",
          [](GridLayoutGroup&) {},
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
+        {"as many rows as fit, filled down the columns",
+         [](GridLayoutGroup& g) {
+             // The padded height of 280 holds five rows, 5 * 50 + 4 * 5 = 270, but not six.
+             g.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+         },
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}}},
+        {"as many rows as fit, filled up the columns",
+         [](GridLayoutGroup& g) {
+             // The second column is only partly filled, but it starts from the fifth row as well.
+             g.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+             g.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+         },
+         {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 4}, {1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +423,13 @@
     EXPECT_EQ(grid.rect().size(), Vector2(330, 180));
     // With nothing from the texts, only padding and the gap remain: 6 + 4 + 6 = 16.
     EXPECT_EQ(column.rect().size(), Vector2(200, 16));
+
+    // A minimum set by hand counts in place of the text's own: 6 + 30 + 4 + 6 = 46. The second text
+    // still asks for nothing and gets no height.
+    Heights(ChildAt(column, 0), 30, -1);
+    Frame();
+    EXPECT_EQ(column.rect().size(), Vector2(200, 46));
+    EXPECT_EQ(PlacedChildren(column), (std::vector<Rect>{{0, 6, 200, 30}, {0, 40, 200, 0}}));
 }
 
 TEST_F(UiLayout, LayoutsApplyAtTheEndOfTheFrameOrWhenForced) {
